A bot that joins mid-race does more work than it should. Drawing its name compares names of the list with the other bots one by one, usually in two passes, and builds a new string for every numbered name it tries. Each join that sets a new high also asks every area for just one more place, and clearing the bots throws away the manager's list memory. Please make joining cheaper, so that these steps reuse memory they already have and the name search scales better with the number of bots. Names, random draws and ranking must stay exactly as they are.

The costs of a join sit in three places of the manager. The largest is `DrawBotName`, where the lambda `taken` walks over `bots` for every name it is asked about. A free name is the worst case, because `std::any_of` only stops early on a match. The counting loop asks for every entry of `list->Names`, and a second loop asks again until it reaches the drawn entry.

Take a list of 200 names and 20 other bots that carry 20 of them. Each of the 180 free names costs 20 string comparisons, which is 3600, and the taken ones add 210 more. That is 3810 comparisons for the count alone, and the second loop can cost nearly as much again. Every comparison also goes through `ref.get()` and `Profile()`. All of it falls into the one frame in which the bot joins.

The names carried by the other bots do not change during a draw, so there is no need to fetch them again for each question. I collect them once as `std::string_view` values, sort them, and answer each question with `std::binary_search`. For 20 names that is about six comparisons at most, so a full pass over 200 names needs around 1200. An ordered comparison is a little dearer than an equality test that can stop at different lengths, so I do not claim the ratio as a speed-up, but the growth with the number of bots becomes logarithmic.

The collected list needs storage, and a fresh vector per draw would bring back an allocation that the present code avoids. The class has no field for it, and its declaration should stay as it is for this purpose. I therefore keep the list in the collecting function as a `thread_local` vector, which is cleared and refilled for each draw. The views become stale after the draw, but the next one clears them without reading them, so nothing looks at a name that has since changed.

How much that vector reserves matters. Reserving `maxBotNum` entries looks natural, but that is an authored number and could be very large. Reserving `bots.capacity()` is enough, because the other bots can never outnumber the entries in `bots`. It also means that the list of names grows only after the list of bots has grown past what the names had room for.

I keep the two passes over the name list. A single pass that stored the free names would need a buffer as long as the list, and the existing comment rejects exactly that. Picking a name during one pass by reservoir sampling would need no buffer, but it would draw many random numbers instead of one. That would change every later draw from the global source, and a seeded run would take a different course.

The random sequence is therefore a hard constraint. With free names, the code draws once with `engine::Random::Range(0, free)`, and I leave that call with the same bounds. Without free names, it calls `RandomElement`, which takes its index from `RandomIndex` and returns a copy of the string. Calling `RandomIndex` directly makes the same draw and lets me refer to the name in the list without copying it.

A small example shows that the choice stays the same. The list is Ash, Dune, Fern, Moss, and two other bots are called Ash and Dune. Both versions count two free names. If the draw gives 1, the present loop skips Ash and Dune, passes Fern while `drawn` falls to 0, and assigns Moss. The new search skips the same two, uses up its position on Fern in the same way, and returns Moss.

The numbered fallback has its own cost. For each suffix the present code concatenates a new `name`, checks it against the bots, and throws it away if it is taken. With only Dune in the list and other bots called Dune, Dune 2 and Dune 3, it builds three strings and ends at Dune 4. I write the stem into `out` once, then cut back to the stem and append the next number, so the attempts share one buffer. The result is still Dune 4, since the search starts at 2 and rises by one as before.

Writing attempts into `out` is only safe if `out` is not one of the strings being searched. The bot calls this function with itself as `asking` and its own `profile->Name` as `out`, and the collected names leave out `asking`, so its string is never among the views. I state that condition in the comment on the helper. The overload that returns a string passes a local variable, which is safe as well. Comparing complete texts also keeps an authored name such as Dune 02 distinct from Dune 2, without any parsing of numbers.

The second place is `CreateBot`, which calls `area->ReserveBots(bots.size())` for every area on every join. `ReserveBots` forwards to `std::vector::reserve`, and the common library implementations allocate exactly the amount asked for. Starting from empty areas, the first 16 joins therefore reallocate each area's list 16 times. Passing `bots.capacity()` instead ties the areas to the growth of the bot list. If that list doubles through 1, 2, 4, 8 and 16, each area reallocates five times. The capacity is never below the size, so the promise of room for every bot still holds, at the price of a few spare references per area.

The third place is `ClearBots`. It swaps `bots` with an empty local vector, for the good reason that a recycled bot must not report into the list being emptied. When the function ends, however, the local vector takes the grown memory with it, and the next bots grow the list from nothing. I clear the local vector after the recycling and swap it back. I do this only if `bots` is still empty, so that a bot added during the recycling would not be lost.

Some things I leave alone on purpose. An empty or missing name list still clears `out`, and a destroyed bot is still ignored, because the collecting function makes the same null check as the old lambda. Duplicate entries in the name list still count once per entry, so their weight in the draw does not change. The ranking does not depend on any of this: the order of bots in the list is the same, and only the capacity of the vectors differs.

Tests should pin down the equivalence first: with a fixed seed, a sequence of joins gives the same names as today, both while names are free and after they run out. A case with a gap in the suffixes is useful, for example other bots called Dune, Dune 2 and Dune 4, where the answer must be Dune 3. For memory, a test can check that `createdBots().capacity()` does not drop across `ClearBots`, and that each area's `ConnectedBots().capacity()` is at least the number of bots after a join.

@@ -1,6 +1,7 @@
 #include "npbot/bot/ParkourBotManager.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/assets/Reflector.h"
@@ -17,6 +18,58 @@
 
 namespace NPBot {
 
+namespace {
+
+// The names the bots in the race carry, except that of `asking`, sorted for IsTaken. The views
+// look into the bots' own names, so they are good for one draw only. The list is kept between
+// draws with as much room as `bots` has: it can only grow after the list of bots has grown.
+const std::vector<std::string_view>& CollectTakenNames(
+    const std::vector<engine::Ref<ParkourBot>>& bots, const ParkourBot* asking) {
+    static thread_local std::vector<std::string_view> taken;
+    taken.clear();
+    taken.reserve(bots.capacity());
+    for (const engine::Ref<ParkourBot>& ref : bots) {
+        const ParkourBot* bot = ref.get();
+        if (bot != nullptr && bot != asking) taken.emplace_back(bot->Profile().Name);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+bool IsTaken(const std::vector<std::string_view>& taken, std::string_view name) {
+    return std::binary_search(taken.begin(), taken.end(), name);
+}
+
+int CountFreeNames(const std::vector<std::string>& names, const std::vector<std::string_view>& taken) {
+    int free = 0;
+    for (const std::string& name : names)
+        if (!IsTaken(taken, name)) ++free;
+    return free;
+}
+
+// The free name at `position` among the free ones, in list order; 0 <= position < CountFreeNames.
+const std::string& FreeNameAt(const std::vector<std::string>& names,
+                              const std::vector<std::string_view>& taken, int position) {
+    for (std::size_t i = 0;; ++i)
+        if (!IsTaken(taken, names[i]) && position-- == 0) return names[i];
+}
+
+// `base` with the lowest free suffix from 2 up ("Dune 2"). Every try is written into `out` itself,
+// whose memory is reused; `out` must not be one of the strings that `taken` looks into.
+void WriteNumberedName(const std::string& base, const std::vector<std::string_view>& taken,
+                       std::string& out) {
+    out.assign(base);
+    out += ' ';
+    const std::size_t stem = out.size();
+    for (int suffix = 2;; ++suffix) {
+        out.resize(stem);
+        out += std::to_string(suffix);
+        if (!IsTaken(taken, out)) return;
+    }
+}
+
+}  // namespace
+
 void ParkourBotManager::Update() {
     CheckCreateBot();
 }
@@ -53,9 +106,11 @@
     bot->OnDisconnect = [this](ParkourBot* leaving) { OnBotDisconnect(leaving); };
     bots.emplace_back(bot);
     // Every area gets room for every bot now, while a bot joins, rather than when they crowd in.
+    // As much room as the list of bots has: the areas then grow in its steps, not at every join.
+    const std::size_t room = bots.capacity();
     if (ParkourAreaManager* areas = ParkourAreaManager::Ins())
         for (const engine::Ref<ParkourArea>& area : areas->Areas())
-            if (area) area->ReserveBots(bots.size());
+            if (area) area->ReserveBots(room);
     UpdateBotPriority();
     ++joins;
     bot->Connect(GetIndex(), test);
@@ -99,34 +154,16 @@
         out.clear();
         return;
     }
-    auto taken = [&](const std::string& name) {
-        return std::any_of(bots.begin(), bots.end(), [&](const engine::Ref<ParkourBot>& ref) {
-            const ParkourBot* bot = ref.get();
-            return bot != nullptr && bot != asking && bot->Profile().Name == name;
-        });
-    };
+    const std::vector<std::string>& names = list->Names;
+    const std::vector<std::string_view>& taken = CollectTakenNames(bots, asking);
     // Counted, then the drawn one found by a second pass: no list of free names is made.
-    int free = 0;
-    for (const std::string& name : list->Names)
-        if (!taken(name)) ++free;
+    const int free = CountFreeNames(names, taken);
     if (free > 0) {
-        int drawn = engine::Random::Range(0, free);
-        for (const std::string& name : list->Names) {
-            if (taken(name)) continue;
-            if (drawn-- == 0) {
-                out.assign(name);  // into the bot's own string, which keeps its memory
-                return;
-            }
-        }
-    }
-    const std::string& base = KilnExtension::ListExtension::RandomElement(list->Names);
-    for (int suffix = 2;; ++suffix) {
-        std::string name = base + " " + std::to_string(suffix);
-        if (!taken(name)) {
-            out = std::move(name);
-            return;
-        }
-    }
+        // Into the bot's own string, which keeps its memory.
+        out.assign(FreeNameAt(names, taken, engine::Random::Range(0, free)));
+        return;
+    }
+    WriteNumberedName(names[KilnExtension::ListExtension::RandomIndex(names)], taken, out);
 }
 
 void ParkourBotManager::UpdateConfigs() {
@@ -140,6 +177,9 @@
     leaving.swap(bots);
     for (const engine::Ref<ParkourBot>& ref : leaving)
         if (ParkourBot* bot = ref.get()) bot->Recycle();
+    // The emptied list goes back with its memory, so the next bots fill it without growing it.
+    leaving.clear();
+    if (bots.empty()) bots.swap(leaving);
 }
 
 void ParkourBotManager::Initialize(std::shared_ptr<ProfileData> playerProfile) {
